The ribbon tests do not check building a strip into a mesh that already holds one. A caller that keeps its mesh needs the new strip to replace the old one, and unusable input to empty it. Leftover geometry would be drawn as road, so please cover both cases.

`SplineRibbon::Build` has two forms: one returns a new `MeshRef`, and the other fills a `Mesh` that the caller passes in. The check on `Build(point, {})` uses the first form, so the mesh it examines has probably just been created. Such a mesh has no vertices to begin with. If the filling form returned early on bad input without touching its target, that check would still pass, while a caller with a kept mesh would go on showing the old strip.

The new case therefore builds into one local `Mesh` three times. The road is 10 units long. With a step of 1 the strip has eleven cross-sections, which gives 22 vertices. With a step of 2 it has six cross-sections, which gives 12 vertices and 5 × 2 × 3 = 30 indices. The second strip is deliberately smaller, so leftover data shows up as a wrong count. If the new strip were appended instead, the mesh would hold 34 vertices and the check for 12 would fail.

The normals and UVs need their own counts, because `Mesh` stores them in separate arrays and expects either none or one per vertex. The second width is 2 instead of 4, so the local bounds must shrink to 2 in x. `Version` must change as well, since the renderer relies on it to decide which meshes to upload again. I only require a different value, because the exact number of geometry changes per build is not something a caller should depend on.

The third build passes a width of 0 while the mesh still holds the 12 vertices, and both vertices and indices must then be empty. I prefer a separate test to extending the bad-input one, because the subject here is the state of the target mesh and not which inputs are unusable. The comment above the fixture lists what the tests check, so it has to mention refilling too.

@@ -12,8 +12,9 @@
 
 // SplineRibbon samples a spline at even steps and lays a pair of vertices, left then right, across
 // it at each sample. The tests check the strip's counts, facing and texture coordinates, the space
-// its vertices are in, and the empty mesh that unusable input gives. The last one hands a strip to
-// a mesh shape and casts rays at it, so geometry, placement and physics have to agree.
+// its vertices are in, the empty mesh that unusable input gives, and the refilling of a mesh that
+// already holds a strip. The last one hands a strip to a mesh shape and casts rays at it, so
+// geometry, placement and physics have to agree.
 class SplineRibbonTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -68,6 +69,25 @@
   EXPECT_TRUE(SplineRibbon::Build(point, {})->Vertices().empty());
 }
 
+TEST_F(SplineRibbonTest, RefillingAMeshReplacesItsStrip) {
+  Spline& road = engine.CreateObject("Road").AddComponent<Spline>(std::vector<Vec3>{{0, 0, 0}, {0, 0, 10}});
+  Mesh mesh;
+  SplineRibbon::Build(road, {.width = 4, .step = 1}, mesh);
+  ASSERT_EQ(mesh.Vertices().size(), 22u);
+  const uint64_t version = mesh.Version();
+  // Twice the step leaves six cross-sections, so anything kept of the first strip shows in the counts.
+  SplineRibbon::Build(road, {.width = 2, .step = 2}, mesh);
+  EXPECT_EQ(mesh.Vertices().size(), 12u);
+  EXPECT_EQ(mesh.Normals().size(), 12u);
+  EXPECT_EQ(mesh.UVs().size(), 12u);
+  EXPECT_EQ(mesh.Indices().size(), 30u);
+  EXPECT_NEAR(mesh.LocalBounds().Size().x, 2, 1e-4f);
+  EXPECT_NE(mesh.Version(), version) << "the renderer must see the change";
+  SplineRibbon::Build(road, {.width = 0}, mesh);
+  EXPECT_TRUE(mesh.Vertices().empty()) << "unusable input empties a filled mesh";
+  EXPECT_TRUE(mesh.Indices().empty());
+}
+
 TEST_F(SplineRibbonTest, AStripIsGroundForRaycastsAsAMeshShape) {
   // A road piece that bends right: its strip, built in the piece's space, is its ground.
   SceneObject& piece = engine.CreateObject("Piece");
